Each pass of `watch::tick` does more than it needs for every window it watches. It asks a window that is not visible whether it is minimised, it copies the app's build stamp, and it locks the table again to word a problem it has just decided on. Make the pass cheaper with the same verdicts. A problem's text should describe the page or load as it was when judged.

The costly part of an ordinary pass of `tick` is the questions to the window, not the arithmetic. `is_visible` and `is_minimized` are queries on a window handle, and when they are made off the loop's thread, each one waits for that thread to answer. The watchdog runs `tick` on a thread of its own, so each question is a round trip through the user interface's loop. The present lines always make both, although `shown` is `visible && !minimised` and a false `visible` already settles it. An app that sits in the tray with hidden windows pays for that second answer on every pass.

Putting both calls into one `&&` expression is enough, because the second operand is evaluated only when the first is true. For a window where `is_visible` gives false and `is_minimized` gives false, the present lines ask twice and get `shown == false`; the new line asks once and gets the same. For a visible, minimised window both questions are still asked, and `shown` is again false. The fallbacks stay as they are: a failed visibility query counts as true, so the second question follows, and a failed minimised query counts as false. `say_shown` therefore receives the same value as before.

The rest is repeated work around the verdict. The build stamp is copied into a `std::string` for every window, even when nothing is said. `app->build()` returns a reference to a string that the app record holds, and `app` outlives the pass, so a const reference is enough. Once a verdict is reached, the code also takes the table's mutex and finds the label again, only to fetch `build` and `at`, or the load's reason. The record was in hand under the lock a moment earlier, so I copy those fields in the branch that sets the verdict. Copying the whole `Record` into `state` would also work, but `state` being set is what marks the periodic line as due, so that would need another flag. In a quiet pass the new locals stay empty and allocate nothing.

This closes a small gap between the two locks. Suppose a load with the reason "reload from the menu" is judged unfinished and the page finishes loading before the second lock. Today `reason` stays empty and the problem reads "started a load ()"; with the copy it reads "started a load (reload from the menu)". Likewise, a page that reports just after being judged silent no longer changes the build and address that the problem uses. The problem is raised in both cases today, so only its words differ, and only in that race.

The limits, the told marks and the order of the branches stay as they are. A test should pin down that a hidden window's page is never judged silent, that a visible but minimised window counts as hidden, and that an unfinished load's problem carries the reason given to `arm`. The race itself is hard to force in a test, but the single lock rules it out by construction.

@@ -129,13 +129,15 @@
       continue;
     }
     // A window that cannot answer counts as visible and not minimised, so its page is still
-    // watched.
-    bool visible = window->is_visible().value_or(true);
-    bool minimised = window->is_minimized().value_or(false);
-    bool shown = visible && !minimised;
+    // watched. Each question waits for the loop's thread, so a window that is not visible is not
+    // asked the second one: the answer could not change `shown`.
+    bool shown = window->is_visible().value_or(true) && !window->is_minimized().value_or(false);
     say_shown(app, label, shown);
 
     Verdict verdict = Verdict::None;
+    // What a problem below names, copied under the lock that decides on it; else left empty.
+    std::optional<std::string> build, at;
+    std::string reason;
     std::optional<Record> state;
     {
       std::lock_guard lock(table(app).mutex);
@@ -150,10 +152,13 @@
           // Marked under the same lock as the test, so that two passes cannot both raise it. A new
           // load, a finished one or a report clears the mark.
           r.load_told = true;
+          reason = r.loading->second;
           verdict = Verdict::NotLoaded;
         }
       } else if (r.heard && r.reports && shown && !r.silent_told && now - *r.heard > kSilence) {
         r.silent_told = true;
+        build = r.build;
+        at = r.at;
         verdict = Verdict::Silent;
       }
       if (!r.logged || now - *r.logged >= kStateEvery) {
@@ -162,17 +167,9 @@
         state = r;
       }
     }
-    const std::string app_build = app->build();
+    const std::string& app_build = app->build();
 
     if (verdict == Verdict::Silent) {
-      std::optional<std::string> build, at;
-      {
-        std::lock_guard lock(table(app).mutex);
-        if (auto it = table(app).records.find(label); it != table(app).records.end()) {
-          build = it->second.build;
-          at = it->second.at;
-        }
-      }
       // The 5 minutes here and the 45 seconds below are written out, not taken from `kSilence` and
       // `kLoadLimit`; a changed limit needs a changed text.
       app->problem("A window's page stopped answering", where(label),
@@ -182,15 +179,6 @@
                                label, 5, stamp_now(app), build.value_or("(not reported yet)"),
                                at.value_or("(unknown)"), app_build));
     } else if (verdict == Verdict::NotLoaded) {
-      // Stays empty when the load finished between the two locks; the problem is raised all the
-      // same.
-      std::string reason;
-      {
-        std::lock_guard lock(table(app).mutex);
-        if (auto it = table(app).records.find(label);
-            it != table(app).records.end() && it->second.loading)
-          reason = it->second.loading->second;
-      }
       app->problem("A window's page did not finish loading", where(label),
                    fmt::format("The {} window started a load ({}) and it had not finished after {} "
                                "seconds, at {}. The window shows {}. App build {}.",
